The fault tests check an injected failure with two loose expectations, one on the return value and one on GetLastError, and this pair is written out again for each hooked call that must fail. When one half breaks, the report shows only that half, so the reader has to work out what the call did as a whole. The long _beginthreadex call with its null arguments is also repeated word for word. State each of these failure checks once per call, with a report that gives both the returned value and the error. What the tests verify must stay the same.

The contract of an injected fault has two halves: the call returns its failure value, and it sets the chosen Win32 error. The tests check the halves separately, with one expectation on the call and a second one on GetLastError straight after it. That pair appears for WriteFile, for CreateFile in the loop over "2" and "3", for GetTempFileNameA, for _beginthreadex and for InitializeCriticalSectionAndSpinCount. It is one idea written five times, with three spellings of the first half: EXPECT_FALSE, a comparison with INVALID_HANDLE_VALUE and a comparison with 0u.

The split also weakens the report. Suppose the second WriteFile returned FALSE but left error 5 instead of 112. Today the first expectation passes silently, and the second prints only that GetLastError() differs from ERROR_DISK_FULL. With the combined check, the message is "returned 0 with error 5, expected 0 with error 112", which describes the whole call. In the opposite case, where the write succeeds and returns 1, the message still contains both the value and whatever error was left over.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside it would be shorter, but gtest would then report the helper's own line for every failure, and I would need SCOPED_TRACE at each call to find the real place. A macro would keep the line numbers, but it is harder to read and brings nothing more here. With AssertionResult, the failing line is the one in the test, and the message is mine to write.

The timing of GetLastError matters. The hooked call is an argument, so it has finished before the body of FailsWith starts, and the body reads the last error in its first statement, before any comparison or message formatting. That is at least as early as today, where the expectation on the return value completes in between. In the CreateFile loop, the temporary path string now lives until after the error has been read, so its destruction cannot interfere either.

The types need a little care. WriteFile and InitializeCriticalSectionAndSpinCount return BOOL, CreateFileA returns a HANDLE, GetTempFileNameA returns UINT, and _beginthreadex returns uintptr_t. With a single template parameter, deduction would conflict for _beginthreadex compared with 0u, because uintptr_t and unsigned int are different types on a 64-bit build. Two parameters avoid that and leave the call sites free of casts. All of these values can be streamed into the failure message. The ERROR_ constants are long literals in win32.h, and all of them fit the DWORD parameter.

The _beginthreadex pair deserves its own small function. The same call is made twice on purpose: first with nothing armed, where it returns 0 because there is no start function, and then with a BeginThread fault armed. Both return 0, so only ERROR_NOT_ENOUGH_MEMORY shows that the second failure comes from the hook. Two identical lines of null arguments hide this point, and a named function with a comment makes it plain. The first call keeps its plain comparison with 0u, because the test makes no claim about the error there.

No check may become looser. FailsWith succeeds only when the result equals the failure value and the last error equals the expected one, which is the conjunction of the two present expectations. For BOOL, comparing with FALSE accepts exactly what EXPECT_FALSE accepts. The neighbouring checks stay beside their calls: the done count of 0 after the failed write, the absence of the file in the loop, and the FiredCount and CallCount values. The number and order of hooked calls also stay as they are, which matters because the faults are armed by call number.

These are tests already, so they need no further test of their own. The predicate is exercised by five checks over four return types, and the loop runs one of them twice. A wrong return value or a wrong error still fails the test at the line that made the call.

@@ -22,6 +22,24 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// Whether a call returned its failure value and set `error`. The call is made as the first
+// argument, and the last error is read before anything here can replace it.
+template <typename Result, typename Failure>
+::testing::AssertionResult FailsWith(Result result, Failure failure, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << lastError << ", expected " << failure
+           << " with error " << error;
+}
+
+// Without a start function this returns 0 even when no fault is armed; only the error tells an
+// injected failure apart.
+uintptr_t BeginWithoutStart() {
+    return _beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr);
+}
+
 TEST_F(FaultTest, NthCallFailsOnceAndDoesNothing) {
     ScratchDir dir;
     HANDLE file = Create(dir / "f");
@@ -30,8 +48,7 @@
     pi::fault::Arm(Call::WriteFile, 2, ERROR_DISK_FULL);
     DWORD done = 7;
     EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
-    EXPECT_FALSE(WriteFile(file, "cd", 2, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(WriteFile(file, "cd", 2, &done, nullptr), FALSE, ERROR_DISK_FULL));
     // The failed call sets the done count to 0 rather than leaving the 7 it was given, and writes
     // none of its bytes, so the file ends as "abef".
     EXPECT_EQ(done, 0u);
@@ -52,8 +69,7 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     for (const char* name : {"2", "3"}) {
-        EXPECT_EQ(Create(dir / name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(Create(dir / name), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
         EXPECT_FALSE(std::filesystem::exists(dir / name));
     }
     EXPECT_EQ(pi::fault::FiredCount(), 2u);
@@ -62,8 +78,8 @@
     pi::fault::Arm(Call::Any, 3, ERROR_GEN_FAILURE);
     EXPECT_NE(GetFileAttributesA((dir / "1").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA((dir / "1").c_str()));
-    EXPECT_EQ(GetTempFileNameA(dir.Path().string().c_str(), "qv", 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailsWith(GetTempFileNameA(dir.Path().string().c_str(), "qv", 0, nullptr), 0u,
+                          ERROR_GEN_FAILURE));
     // Arm restarts the counters, so only GetFileAttributesA, DeleteFileA and GetTempFileNameA are
     // counted here, not the calls of the first half.
     EXPECT_EQ(pi::fault::CallCount(Call::Any), 3u);
@@ -71,15 +87,14 @@
 
     pi::fault::Disarm();
     EXPECT_EQ(pi::fault::CallCount(Call::Any), 0u);
-    EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u); // not a fault
+    EXPECT_EQ(BeginWithoutStart(), 0u); // not a fault
     pi::fault::Arm(Call::BeginThread, 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(BeginWithoutStart(), 0u, ERROR_NOT_ENOUGH_MEMORY));
     CRITICAL_SECTION section;
     // InitializeCriticalSectionAndSpinCount is hooked under the InitializeCriticalSection kind.
     pi::fault::Arm(Call::InitializeCriticalSection, 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&section, 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(InitializeCriticalSectionAndSpinCount(&section, 0), FALSE,
+                          ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(FaultTest, EnvironmentArmsAChildProcess) {
